Each time UpdateLabels runs, the size dialog builds both label texts from scratch, even when only one position has moved or neither has. A held arrow or a quick run of typed digits therefore spends string work on a label that already reads correctly. A label that already shows its value should cost no text building. Both labels must still read exactly as they do today after every update.

UpdateLabels converts both positions with QString::number, concatenates each with its caption and passes both results to setText. It does so without looking at what the labels already show. One slot serves both pairs of arrows, clicked or typed, so a step of the width also rebuilds the height's text. TUpDown also reports Clicked when the position already stands at the end of its range, and in that case both texts are built for nothing. QLabel::setText probably returns early when it gets an equal text, but by then the conversion and the concatenation are already paid for. The gain per call is small, but this is the code in the dialog that runs on every step.

The obvious alternative is to ask which control reported and refresh only that control's label. I decide against it because UpdateLabels is public and promises both values, and so are the two up-down controls. If a position is set directly and the other control is then clicked, both labels come out right today, and a refresh based on the sender would lose that. Remembering the last shown numbers would need new members in the class, and they could drift from the real label text. The label already holds what it shows, so I compare against that.

The comparison has to avoid building a string, or it would save nothing. Reads first checks that the text starts with the caption, then compares the decimal digits from the last one back towards the caption. It answers true only if the digits end exactly where the caption does. ShowValue calls setText only when Reads answers false, and it composes the text from the same caption and QString::number as before. The captions stay QStringLiteral, so passing them allocates nothing on the heap.

Take a dialog at 16 x 8 where the width steps to 17. The present lines build "Width: 17" and "Height: 8" and set both. With the new lines, the final 6 of "Width: 16" differs from 7, so that label is rewritten, while "Height: 8" matches and is left alone. With the width at its maximum of 128 and another click upwards, the present lines build both texts again, and the new lines build neither.

The edge cases are about partial matches. An empty label, as at first construction, fails the caption check and gets its text. "Width: 12" does not pass for 2, because a digit remains before the caption is reached, and "Width: 2" does not pass for 12, because the digits run out too early. Both ranges begin at 1, so the digit loop needs no sign handling. Zero would still compare correctly, because the loop body runs at least once. A test should pin the texts of both labels after steps such as 9 to 10 and 100 to 99, after a click at the end of a range, and after one position is set directly and the other control is clicked.

@@ -24,6 +24,32 @@
 {
     // Stored sizes reach 2^24 - 1; anything that large is out of range anyway.
     return static_cast<int>(std::min<uint32_t>(value, 1u << 30));
+}
+
+// True when text is caption followed by value in decimal digits. They are compared in place, so
+// that no string is built for a label that is right already. Both ranges begin at 1, so value
+// has no sign.
+bool Reads(const QString& text, const QString& caption, int value)
+{
+    if (!text.startsWith(caption))
+        return false;
+    // From the last digit back to the caption.
+    auto at = text.size();
+    do {
+        const QLatin1Char digit(static_cast<char>('0' + value % 10));
+        if (at == caption.size() || text.at(at - 1) != digit)
+            return false;
+        --at;
+        value /= 10;
+    } while (value > 0);
+    return at == caption.size();
+}
+
+// Makes label read caption and value; one that does so already is left alone.
+void ShowValue(QLabel& label, const QString& caption, int value)
+{
+    if (!Reads(label.text(), caption, value))
+        label.setText(caption + QString::number(value));
 }
 
 }  // namespace
@@ -99,8 +125,9 @@
 
 void TfrmChangeBitmapSize::UpdateLabels()
 {
-    mcWidth->setText(QStringLiteral("Width: ") + QString::number(udWidth->Position()));
-    mcHeight->setText(QStringLiteral("Height: ") + QString::number(udHeight->Position()));
+    // Runs on each step of a held arrow, where at most one of the two values has changed.
+    ShowValue(*mcWidth, QStringLiteral("Width: "), udWidth->Position());
+    ShowValue(*mcHeight, QStringLiteral("Height: "), udHeight->Position());
 }
 
 void TfrmChangeBitmapSize::showEvent(QShowEvent* event)
